When the entered opening is too small for the chosen series, the computed line can contain cut sizes of zero or less. For a monoblock, the shutter's profile lengths, slat width and slat count can also be zero or less. CmdAdd stores such a line without a word and clears the boxes, so the workshop receives measures that no one can cut. Before storing such a line, the panel should name the affected measures with their values and ask whether to add it anyway. If the user answers No, nothing is stored, the typed opening stays, and the focus returns to the width or height at fault.

CmdAdd_Click checks its input before it computes anything. It refuses a whole part of zero in box 0 or box 2, it refuses a missing series, and then it calls ComputeCuts. After that call it goes straight on to open the order's lines and add a record. The results of ComputeCuts are never examined, although they are what the order keeps.

The check on boxes 0 and 2 concerns what the user typed, not what comes out of it. A cut size is the opening plus the deduction of the series, where a true deduction is negative, and for the widths of parts other than the frame this sum is divided by the number of sashes. An opening whose whole part is above zero but that is smaller than the deduction therefore passes the check and still gives a size below zero.

Take a whole width of 6 and a series with two sashes whose glass deduction is -8.5. The glass width is (6 - 8.5) / 2, which is -1.25. At present CmdAdd_Click stores -1.25 as the cut width of the glass and clears the boxes, so the entry that caused it is gone from the panel. With the change, a question appears that contains the glass width and the value -1.25, and the record is only added if the user does not answer No.

A monoblock has a second group of results with the same weakness. The two lengths of the U-profile are the opening's height minus 14 and minus 17.6, so a height of 10 gives -4 and -7.6. The slat width also loses a fixed deduction, and the slat count starts from the height minus 8. These values belong in the question too, but only when Module1::IsMonoblock is set, because for any other line they describe nothing that is going to be cut.

The slat count needs some care, because writeShutter rounds it with std::nearbyint before storing it. With a height of 10 and a slat thickness of 4.5, the unrounded count is about 0.44, which is above zero, yet the line stores 0. The check therefore has to look at the rounded number. I put the rounding into storedSlatCount and use it both in writeShutter and in the check, so that the question is about the same figure that reaches the table.

I considered a plain refusal like the one for a zero width. It would be simpler, but it would take away something that users can do today, and the panel cannot know whether somebody keeps a strange line on purpose, for example as a placeholder. A question with the offending figures gives the warning and leaves the decision with the user. The message box header already has questionFlags for confirmations, so the box gets the usual icon, buttons and text direction.

The other candidate was a check of the typed opening before ComputeCuts, next to refusesZero. That would need the deductions, the number of sashes and the monoblock's allowances a second time, and the two computations could drift apart. Looking at CutValues and the shutter variables after ComputeCuts has run needs no formula at all. It also covers door frames, because their results end up in the same array.

The answer is compared with vbNo instead of vbYes. The default message box function, for programs without windows, writes the text to stderr and returns vbOK. With the comparison against vbNo, such a program still stores the line as it does now, and only an explicit No stops it. MsgBox presumably returns the MessageBoxAnswer of that function, which I still have to check, because this panel has so far ignored its result.

One case must not lead to a question. If the series has been deleted meanwhile, ComputeCuts returns without an error, DataSerial has no current record, and CutValues still holds the sizes of the previous computation. A warning based on those sizes would be about another line. I therefore examine the measures only if the recordset of DataSerial has a current row. Without one, CmdAdd_Click simply continues as it does now.

After a No, the user most likely wants to correct the opening. Each reported measure therefore carries the index of the whole box that it depends on: box 0 for widths, box 2 for heights, for the two profile lengths and for the slat count. The focus goes to the box of the first reported measure, and its text is selected so that typing replaces it. Since the return comes before the recordset is opened, no record is begun and clearOpening does not run.

Setting the focus and then selecting the text is a pair of calls that focusBox and clearOpening each already contain. CmdAdd_Click would be the third place, so I give the pair a small function, enterBox, and let all three use it. The order of the two calls stays the same, so the two existing places behave as before. I also name the indexes 0 and 2 widthBox and heightBox, because the measures now refer to them as well as the zero checks.

The message text mixes Hebrew names with negative numbers. In a right-to-left paragraph, a leading minus would be drawn on the wrong side of its number, and the sign is exactly what matters here. A left-to-right mark in front of each value keeps -1.25 readable. The values go through runtime::toText, which is also how measureText formats a measure, so the same figure looks the same in both places.

The header does not have to change, because everything new can live in the anonymous namespace, and the check reads only Module1. I leave the preview alone, since it writes nothing to the order and already displays the cut sizes it is given. The comment at the top of the file does need an update, because it describes what CmdAdd does and which functions rely on ComputeCuts having run first.

Tests should pin down both answers for a small opening: No leaves the number of lines and the boxes unchanged and puts the focus on the right box, while Yes stores the negative size as computed. A size of exactly zero should ask too. A monoblock with a height of 10 should report both profile lengths, and with a slat thickness of 4.5 a slat count of 0. An ordinary opening should be added without any box, and a small height with a sufficient width should send the focus to box 2.

@@ -2,11 +2,12 @@
  * Drives the order form's line-entry panel: it wires the buttons, shows a preview of a computed
  * line and appends a computed line to the order's table CUTS. CmdOK and CmdAdd both refuse when no
  * series is chosen and then call ComputeCuts. ComputeCuts fills the shared Module1 variables
- * (CutValues, IsMonoblock, the shutter measures), which measureText, writeLine, writeCounts and
- * writeShutter read afterwards, so it must run before them. CmdOK copies those values and the
- * combo texts to the form view. CmdAdd reopens the order's lines sorted by NUM, appends one record
- * and clears the opening boxes. Other code reaches the panel through the function stored by
- * setOpeningPanelProvider.
+ * (CutValues, IsMonoblock, the shutter measures), which measureText, impossibleMeasures, writeLine,
+ * writeCounts and writeShutter read afterwards, so it must run before them. CmdOK copies those
+ * values and the combo texts to the form view. CmdAdd asks for a confirmation if a computed measure
+ * is zero or negative, and stores nothing if the answer is No. Otherwise it reopens the order's
+ * lines sorted by NUM, appends one record and clears the opening boxes. Other code reaches the
+ * panel through the function stored by setOpeningPanelProvider.
  */
 #include "calculation/opening_panel.h"
 
@@ -29,8 +30,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +100,12 @@
     return size > 0 ? text.left(size) : text;
 }
 
+/// Returns the number of slats as the line stores it, which is a whole number.
+double storedSlatCount()
+{
+    return std::nearbyint(Module1::Shalav_Count);
+}
+
 void writeShutter(dao::Recordset& line)
 {
     // The eight values go to consecutive columns starting at firstOfShutter, so their order must
@@ -105,7 +114,7 @@
     setFields(line, store::line::firstOfShutter,
               {Module1::MyWidth_2, Module1::MYHeight_2, Module1::U_Thick, Module1::U_Cut,
                Module1::U_Vasa, Module1::Shalav_Thick, Module1::Shalav_Width,
-               std::nearbyint(Module1::Shalav_Count)});
+               storedSlatCount()});
     setFields(line, store::line::boxWidth, {Module1::Argaz_Width, Module1::Argaz_Height});
 }
 
@@ -116,6 +125,76 @@
     // writeLine stores CutValues[i] at field openingWidth + i, so measureIndex must map a field
     // ordinal back to the same index.
     return runtime::toText(Module1::CutValues[store::line::measureIndex(ordinal)]);
+}
+
+// The indexes of the boxes for the whole parts of the opening's width and height.
+constexpr std::size_t widthBox = 0;
+constexpr std::size_t heightBox = 2;
+
+/// A computed measure that is zero or negative, so that no piece can be cut to it.
+struct ImpossibleMeasure
+{
+    QString name;
+    double value = 0;
+    std::size_t wholeBox = widthBox; ///< The box of the opening on which the measure depends.
+};
+
+/// Appends the measure to the list if its value is zero or negative.
+void addIfImpossible(std::vector<ImpossibleMeasure>& list, const QString& name, double value,
+                     std::size_t wholeBox)
+{
+    if (value <= 0)
+        list.push_back({name, value, wholeBox});
+}
+
+/// Returns the measures of the line computed last that are zero or negative: the cut sizes of the
+/// parts and, for a monoblock, the measures of the shutter's pieces.
+std::vector<ImpossibleMeasure> impossibleMeasures()
+{
+    // The names are indexed by part, so their order must follow the part indexes Mashkof, Kanaf,
+    // Glass, Reshet.
+    const std::array parts{u"משקוף"_s, u"כנף"_s, u"זכוכית"_s, u"רשת"_s};
+    std::vector<ImpossibleMeasure> found;
+    for (int part = 0; part < store::line::partCount; ++part) {
+        const QString& name = parts[std::size_t(part)];
+        addIfImpossible(found, name + u" - רוחב"_s,
+                        Module1::CutValues[store::line::measureIndex(store::line::cutWidth(part))],
+                        widthBox);
+        addIfImpossible(found, name + u" - גובה"_s,
+                        Module1::CutValues[store::line::measureIndex(store::line::cutHeight(part))],
+                        heightBox);
+    }
+    // Only a monoblock has a shutter whose pieces are cut.
+    if (!Module1::IsMonoblock)
+        return found;
+    addIfImpossible(found, u"פרופיל U - אורך ראשון"_s, Module1::U_Cut, heightBox);
+    addIfImpossible(found, u"פרופיל U - אורך שני"_s, Module1::U_Vasa, heightBox);
+    addIfImpossible(found, u"שלב - רוחב"_s, Module1::Shalav_Width, widthBox);
+    addIfImpossible(found, u"מספר שלבים"_s, storedSlatCount(), heightBox);
+    return found;
+}
+
+/// Shows the measures and asks whether the line is to be added nevertheless. Returns false only if
+/// the answer is No.
+bool confirmsAdding(const std::vector<ImpossibleMeasure>& measures)
+{
+    QStringList rows;
+    // The left-to-right mark keeps a minus sign on the left of its number in the Hebrew text.
+    for (const ImpossibleMeasure& each : measures)
+        rows.append(each.name + u": \u200E"_s + runtime::toText(each.value));
+    const auto answer = runtime::MsgBox(u"בשורה המחושבת יש מידות שאינן חיוביות:\n"_s +
+                                            rows.join(u'\n') +
+                                            u"\nלהוסיף את השורה בכל זאת?"_s,
+                                        runtime::questionFlags, u"מידות לא אפשריות"_s);
+    // A program without windows answers vbOK, which adds the line.
+    return answer != runtime::vbNo;
+}
+
+/// Moves the focus to the box and selects its text, so that typing replaces it.
+void enterBox(base::MeasureBox& box)
+{
+    box.setFocus();
+    Module1::SelectAllText(box);
 }
 
 /// Activates the child window that contains the panel.
@@ -188,8 +267,7 @@
     // focus lands in a visible, active window.
     activateChildWindow(*this);
     window()->activateWindow();
-    box.setFocus();
-    Module1::SelectAllText(box);
+    enterBox(box);
 }
 
 void OpeningPanel::CmdPicSerial_Click()
@@ -231,9 +309,19 @@
 {
     // Boxes 0 and 2 hold the whole parts of the width and the height. For example, width 0 with
     // fraction 50 is refused.
-    if (refusesZero(0) || refusesZero(2) || refusesMissingSeries())
+    if (refusesZero(widthBox) || refusesZero(heightBox) || refusesMissingSeries())
         return;
     ComputeCuts();
+    // If the series no longer exists, CutValues still holds the sizes of an earlier line, so there
+    // is nothing to ask about.
+    if (DataSerial->Recordset().hasCurrent()) {
+        const std::vector<ImpossibleMeasure> impossible = impossibleMeasures();
+        if (!impossible.empty() && !confirmsAdding(impossible)) {
+            // The typed opening stays in the boxes, ready to be corrected.
+            enterBox(*TextNum[impossible.front().wholeBox]);
+            return;
+        }
+    }
     Module1::SqlText = u"SELECT * FROM CUTS WHERE ORDER_NUM = "_s +
                        QString::number(Module1::CurrentOrderNum) + u" ORDER BY NUM ASC"_s;
     DataCuts->setRecordset(
@@ -315,8 +403,7 @@
     TextNum[1]->setText(u"00"_s);
     TextNum[2]->setText(u"0"_s);
     TextNum[3]->setText(u"00"_s);
-    TextNum[0]->setFocus();
-    Module1::SelectAllText(*TextNum[0]);
+    enterBox(*TextNum[widthBox]);
 }
 
 } // namespace calculation
